The opening comment of the inventory tests says they cover recipe and item data that names no item, but the tests do not check such data. A collectable whose kind was left out should be refused and leave the bag as it was. A recipe should count as faulty, and not be makeable however much is held, if an ingredient has no kind, a kind is listed twice, or a count is below 0. Please cover these cases, along with sound recipes close to them, so that a mistake in scene data cannot quietly become free or wrong materials.

The opening comment promises coverage of "recipe and item data that names no item", and that promise is what needs attention. The program has a definite contract here: `AddItemToInventory` returns false and adds nothing when a collectable names no kind, and `CraftBook` treats a recipe as never makeable when an ingredient has no known kind, a kind appears twice, or a count is below 0. If either rule were lost, the tests should say so.

The closest existing recipe test works on an empty `CraftBook` and then pushes a Fish recipe with no ingredients, which must be makeable with an empty bag. That is a legitimate edge case, but its data is well formed. It says nothing about a recipe that has ingredients and is wrong in one of them, so I want the new cases next to it, built the same way on a separate book, so that the camp's own recipes play no part.

For the bag, I start from 2 wood and offer a collectable of `NoCollectableType` with a value of 3. The call must return false, and the strip must still read "Wood 2". I also check the stack kinds and the size of `Icons`, because a refusal that came too late could leave a stack without an icon or an icon without a stack. Starting with a held stack matters as well: if the missing kind were read as wood, the strip would show "Wood 5", which an empty bag would reveal less directly.

For recipes, a table suits the problem better than three separate tests, since the rows differ only in the second ingredient. The first is always 1 wood, and the bag always holds 5 of each kind. Holding plenty is deliberate: a refusal then cannot be explained by a shortage of a real material. Each row asks `RecipeFault(0)` whether there is a fault and `CheckIfMakeable` whether the craft can be made, and the two answers have to be opposite.

Two of the faulty rows are dangerous precisely because a plain quantity comparison accepts them. With 5 wood held and wood listed twice at 1 each, comparing one ingredient at a time finds 5 against 1 both times and passes. With 5 stone held and a count of -1, 5 is at least -1, so that passes too, and subtracting -1 would hand a stone back. The new rows expect false for both. The row without a kind would be refused by a quantity check anyway, because no such stack exists, so there it is the `RecipeFault` expectation that does the real work.

The table also needs sound rows, or a book that called every recipe faulty would satisfy it. One asks for 5 stone, exactly what is held. The other asks for 0 stone, which lies right beside the -1 row and pins the boundary: only a count below 0 is a fault. Both must report no fault and be makeable.

I considered comparing the text that `RecipeFault` returns. I prefer to check only whether it has a value, because these cases are about refusing the recipe, and tying each row to a wording would make them fail on a harmless rephrasing. I also leave `MakeDeductions` out of the faulty rows: making a recipe that the check has refused is not something these cases need to define.

An `InventoryItem` has a description and a picture besides its kind and count, so a small `Need` helper in the fixture keeps the recipe readable by setting just the two fields that matter. `NoCollectableType` needs a using declaration beside the others. The opening comment should also mention recipes that cannot be made as written, since a doubled kind or a negative count does name an item. No production code has to change, as the expectations follow the behaviour that `Inventory` and `CraftBook` already declare.

@@ -1,5 +1,6 @@
 // The inventory and the recipe book: stacks and their icons, the recipe
-// checks and deductions, and recipe and item data that names no item.
+// checks and deductions, and recipe and item data that names no item or
+// cannot be made as written.
 
 #include "SurvivalFixture.h"
 
@@ -29,6 +30,7 @@
 using Tamberworks::Survival::Inventory;
 using Tamberworks::Survival::InventoryIcon;
 using Tamberworks::Survival::InventoryItem;
+using Tamberworks::Survival::NoCollectableType;
 using ::testing::ElementsAre;
 
 // Tests on the camp scene, where the player object carries both the bag and the recipe book.
@@ -65,6 +67,14 @@
         if (wood) Collect(CollectableType::Wood, wood);
         if (stone) Collect(CollectableType::Stone, stone);
         if (fish) Collect(CollectableType::Fish, fish);
+    }
+
+    // One ingredient of a recipe: this many of this kind.
+    static InventoryItem Need(CollectableType kind, int count) {
+        InventoryItem need;
+        need.ItemName = kind;
+        need.ItemCount = count;
+        return need;
     }
 
     std::vector<CollectableType> StackKinds() {
@@ -115,6 +125,15 @@
     auto* stoneIcon = Bag().Icons[1]->Get<InventoryIcon>();
     ASSERT_NE(stoneIcon->ItemSprite->Sprite, nullptr);
     EXPECT_EQ(stoneIcon->ItemSprite->Sprite->ResourcePath, "Icons/Stone") << "the collected object's picture";
+}
+
+// The wood is there to show that a missing kind is not read as the first one, nor given a stack.
+TEST_F(InventoryTest, ACollectableOfNoKindIsRefusedAndAddsNothing) {
+    Hold(2, 0, 0);
+    EXPECT_FALSE(Bag().AddItemToInventory(Item(NoCollectableType, 3)));
+    EXPECT_THAT(StackKinds(), ElementsAre(CollectableType::Wood));
+    EXPECT_THAT(IconsShown(), ElementsAre("Wood 2"));
+    EXPECT_EQ(Bag().Icons.size(), 1u);
 }
 
 TEST_F(InventoryTest, StacksAreFoundByKindAndRecordsByIdentity) {
@@ -207,6 +226,38 @@
     EXPECT_TRUE(book.CheckIfMakeable(CraftType::Fish, Bag()));
 }
 
+// A Fire recipe of 1 wood and this second ingredient.
+struct RecipeDataCase {
+    const char* Name;
+    CollectableType SecondKind;
+    int SecondCount;
+    bool Faulty;
+};
+
+class RecipeData : public InventoryTest, public ::testing::WithParamInterface<RecipeDataCase> {};
+
+TEST_P(RecipeData, AFaultyRecipeIsNotMakeableHoweverMuchIsHeld) {
+    const RecipeDataCase& c = GetParam();
+    // Enough of every kind, so a refusal can only come from the recipe's data.
+    Hold(5, 5, 5);
+    auto& book = World().CreateObjectWith<CraftBook>("Book");
+    CraftBookItems recipe;
+    recipe.CraftName = CraftType::Fire;
+    recipe.ItemsNeeded = {Need(CollectableType::Wood, 1), Need(c.SecondKind, c.SecondCount)};
+    book.RecipeBook.push_back(recipe);
+    EXPECT_EQ(book.RecipeFault(0).has_value(), c.Faulty);
+    EXPECT_EQ(book.CheckIfMakeable(CraftType::Fire, Bag()), !c.Faulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InventoryTest, RecipeData,
+    ::testing::Values(RecipeDataCase{"AnotherKindIsSound", CollectableType::Stone, 5, false},
+                      RecipeDataCase{"ACountOfZeroIsSound", CollectableType::Stone, 0, false},
+                      RecipeDataCase{"NoKindIsFaulty", NoCollectableType, 1, true},
+                      RecipeDataCase{"AKindListedTwiceIsFaulty", CollectableType::Wood, 1, true},
+                      RecipeDataCase{"ACountBelowZeroIsFaulty", CollectableType::Stone, -1, true}),
+    CaseNameOf());
+
 // Addresses are compared, not contents: the result points into the book, so it is valid only until
 // those vectors change. A size of 2 also shows that the later Fire recipe's stone is not mixed in.
 TEST_F(InventoryTest, GetRecipeHandsOutTheBooksOwnRecords) {
